The participation reading in the PAV tests takes the first formula result found anywhere in the module's trace, even one logged before the participation decision printed beside it. The reported decision and first term can therefore come from different computations, and a check may pass or fail on an unrelated amount. The reported first term should be one logged after that decision, or "-" when none follows it.

`tapa_lu` builds one line of text from two things it finds in `traces/ZUV.log`: the message that follows `usZUV4_DeterminerTAPA >> IN`, and the amount that follows `RESULTAT DE  DR-MRO-(PA*TAPA) = `. Both searches start at the beginning of the trace. Nothing ties the second result to the first, yet the returned text puts them side by side as `tapa=... first-term=...`, as if they described the same computation. The decision says whether the formula uses TAPA, and the amount is meant to show its effect, so the pair only has meaning if the amount comes after the decision.

Take a trace where a line ending in `RESULTAT DE  DR-MRO-(PA*TAPA) = 9999` comes first, then the decision marker with its message, then the same label with `3050`. The present code returns that message with `first-term=9999`. If the search for the amount starts at the marker's position, the same trace gives `first-term=3050`. If the trace holds only the early `9999` and no such label after the marker, the present code still reports `9999`, whereas the new code reports `-`. That is the honest answer, because no amount follows the decision.

I keep the first decision in the trace as the anchor and do not move to the last one. Switching to the last would change which computation the cases read, and I cannot tell from this function that it would carry the same message. I also don't stop the search at the next decision marker. That would assume the module always logs an amount before it takes another decision, which still has to be checked against real traces. So if the first decision had no amount of its own, a later one could still be read; starting at the decision corrects the ordering and assumes no more than that.

The lambda `ligne_apres` repeats the search for the marker that the `tapa=none` test also makes, and both it and the final return cut text at the next newline. I find the marker once, keep its position, and use a small function for the rest of a line. The edge cases keep their results: no marker gives `tapa=none`, a marker on an unterminated last line gives `-` for the decision, a message without `] ` is kept whole, and an amount on an unterminated last line is read to the end of the trace. The comment above the function has to state the ordering too.

The existing expectations should hold as they are. The label itself contains TAPA, so the module probably logs that amount only once it has settled the participation, and then the first amount in the trace is already the first one after the decision. The three parameterised cases whose invoice is made pin the decision and the amount together, so they keep covering the ordinary order, and they now fail if the amount is logged only ahead of the decision.

@@ -38,6 +38,12 @@
             "Date=12/06/26+12/06/26\r\nMontant_honoraires=" + honoraires + "+0\r\nCoefficient=" + coefficient +
                 "+1\r\n");
   return flux;
+}
+
+// The rest of the line of `texte` from the position `debut` (up to the text's end on its last line).
+std::string reste_de_ligne(const std::string& texte, std::size_t debut) {
+  const auto fin = texte.find('\n', debut);
+  return texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
 // The tariff front's last answer as the trace window dumped it (after the last
@@ -146,26 +152,22 @@
     return lu;
   }
   // The module's decision on the insured's participation for the consultation, in its trace: the
-  // message after "usZUV4_DeterminerTAPA >> IN" and the first term of the formula
-  // (DR - MRO - PA x TAPA), "tapa=none" when no formula asked for it.
+  // message after the first "usZUV4_DeterminerTAPA >> IN" and the first term of the formula
+  // (DR - MRO - PA x TAPA) computed after that decision ("-" when none follows it), "tapa=none"
+  // when no formula asked for it.
   std::string tapa_lu() const {
     const std::string trace = thelvane::test::contenu_ou_vide(dossier_.chemin("traces/ZUV.log"));
-    const auto ligne_apres = [&trace](const std::string& marque) -> std::string {
-      const auto p = trace.find(marque);
-      if (p == std::string::npos) return "-";
-      const auto debut = trace.find('\n', p);
-      if (debut == std::string::npos) return "-";
-      const auto fin = trace.find('\n', debut + 1);
-      const std::string l = trace.substr(debut + 1, fin == std::string::npos ? std::string::npos : fin - debut - 1);
-      const auto m = l.find("] ");
-      return m == std::string::npos ? l : l.substr(m + 2);
-    };
-    if (trace.find("usZUV4_DeterminerTAPA >> IN") == std::string::npos) return "tapa=none\n";
+    const auto p = trace.find("usZUV4_DeterminerTAPA >> IN");
+    if (p == std::string::npos) return "tapa=none\n";
+    const auto fin = trace.find('\n', p);
+    std::string decision = fin == std::string::npos ? "-" : reste_de_ligne(trace, fin + 1);
+    const auto m = decision.find("] ");
+    if (m != std::string::npos) decision.erase(0, m + 2);
+    // A term logged before the decision belongs to another computation.
     const std::string terme = "RESULTAT DE  DR-MRO-(PA*TAPA) = ";
-    const auto t = trace.find(terme);
-    return "tapa=" + ligne_apres("usZUV4_DeterminerTAPA >> IN") + " first-term=" +
-           (t == std::string::npos ? "-" : trace.substr(t + terme.size(), trace.find('\n', t) - t - terme.size())) +
-           "\n";
+    const auto t = trace.find(terme, p);
+    return "tapa=" + decision + " first-term=" +
+           (t == std::string::npos ? "-" : reste_de_ligne(trace, t + terme.size())) + "\n";
   }
 };
 
